Three tests in the task test file check how a sleep ends: the virtual-time deadline test, the cancellation test and the wake signal test. Each writes its own sleeping coroutine with its own counters and flags. The cancellation and wake signal tests also repeat the checks that an ended sleep never resumes its task. Please remove this duplication so that all three tests observe a sleep in the same way and a reader can see at once what differs between them. Keep every present check, and let the deadline test also confirm that its tasks resume exactly once.

The sleep tests all need the same thing, which is a task that sleeps once and leaves some trace of how the sleep ended. At present each of them builds that task by hand. The deadline test has two lambdas, one that stores wokeAt and one that sets a woke flag. The cancellation test has a lambda that sets cancelled and increments resumed. The wake signal test has a fourth lambda that does all three jobs: wokeAt, cancelled and resumed.

The last two lambdas are nearly the same code. Both await a sleep of 10 seconds inside a try block, catch CancellationError, set cancelled and then add 1 to resumed. They differ in that the wake signal test passes wake to the sleep and also stores the clock reading. A reader has to compare them line by line to find that out, and the explanation of why resumed counts both ways out stands in only one of them.

The closing checks are repeated as well. Both tests expect pendingTimerCount to be 0, advance the executor by 30 and then expect resumed to be 1. The wake signal test also emits once more and runs the executor until it is idle. Together these steps state one property of a sleep, namely that nothing remains that could wake the task a second time, so they belong in one place.

I want a small struct, SleepRecord, to hold the three observations, and one coroutine, recordSleep, to fill it. The struct starts with resumed at 0, cancelled at false and wokeAt at -1. The coroutine does what the wake signal test's lambda does today, since that is the most complete of the four. The two simpler sleepers lose nothing by recording more than they need.

There are two overloads of sleep, one with a Signal and one without, and the present tests exercise both. I could always pass a signal and let the deadline and cancellation tests use one that never fires, but the plain overload would then drop out of these tests. So recordSleep takes an optional pointer to the signal and calls the overload that matches. The branch costs a few lines and keeps the coverage as it is.

Another option is to pass the awaitable itself into the coroutine. That does not work, because SleepAwaiter is neither copyable nor movable. A callable that makes the awaitable would work, but every call would then need a lambda again, which is the clutter I am trying to remove. Passing the clock, the number of seconds and the optional signal reads almost like the call to sleep.

The lifetime of the arguments needs care. The rules in task.hpp ask coroutines to take parameters by value, because a reference may outlive its object while the task is suspended. The record has to be a reference, since the test reads it from outside. This is no riskier than the present lambdas, which capture the same locals by reference. ManualExecutor drops pending jobs without running them when it is destroyed, so no sleeper runs after the test's locals are gone. I state the condition in a comment next to the coroutine.

The deadline test shows that the main observation is unchanged. Its first task sleeps 2.5 seconds on the executor's clock. After advance(2.25), wokeAt is -1 under the present lines, and record.wokeAt is -1 under the new ones. After a further advance(0.25), both hold exactly 2.5. The comment about exact binary forms still applies, because the comparison is still between the same doubles.

The second half of that test becomes a little sharper. Today woke is false after the executor advances by 5 while the other clock stands still, and true after both clocks have moved. With the shared coroutine, resumed is 0 at the first point. At the second, wokeAt is 5, because recordSleep reads the clock it slept on and that clock has been advanced once, by 5. A bare flag would not tell which reading the task woke at.

For the closing checks I add expectNeverResumesAgain, which takes the executor, the record and, again, an optional signal. It expects no pending timer, advances by 30, emits if there is a signal, runs the executor until it is idle and expects resumed to be 1. The cancellation test gains only the extra runUntilIdle, which gives a wrongly queued resumption one more chance to show itself. The wake signal test keeps its present order of steps.

The advance of 30 has to pass the original deadline in each use. In the cancellation test the clock goes from 3 to 33, which is past 10, exactly as today. The wake signal test also sleeps for 10, and the deadline test for 2.5 and 5, so 30 is longer than any sleep that the coroutine records here. I put that reason beside the number, because a later test with a longer sleep would make the check too weak.

In the deadline test I call the helper once, for the task on the other clock, and then check record.resumed directly for the first task. By then the executor has moved well past the first deadline, so a second resumption of that task would show as 2. With a single call, a failure reported from inside the helper is easy to place in that test. The other two tests call it inside a loop where SCOPED_TRACE already names the case.

The check in the cancellation test that the executor's clock still reads 3.0 stays in that test, together with its message. It is specific to cancellation and says that the test did not have to wait out the sleep. I do not replace it with a check on record.wokeAt, because that value depends on when the task is cancelled: a task cancelled before it starts can leave its sleep before the clock reaches 3. The wake signal test continues to compare wokeAt and cancelled with the values of its case.

One comment becomes inaccurate. The description at the top says that the flows are named lambdas because of how a coroutine reaches its captures. Since recordSleep is an ordinary function, that sentence should speak only of flows written as lambdas. The tests keep their names, and nothing outside the test code is affected. What they should pin down is the same as before: the reading at which a sleep ends, whether it ends by cancellation, and that it resumes its task once.

@@ -3,8 +3,9 @@
  * run and when virtual time passes. The usual path is to spawn a flow, pump it with runUntilIdle,
  * runUntil or advance, then read the variables the flow captured by reference and the handle's
  * done and error. Work sent to a worker thread or a SerialQueue finishes in real time, so tests
- * that need its result wait with runUntil. The flows are named lambdas because a coroutine reaches
- * its captures through the lambda object, which must still exist whenever the coroutine runs.
+ * that need its result wait with runUntil. Flows written as lambdas are named because a coroutine
+ * reaches its captures through the lambda object, which must still exist whenever the coroutine
+ * runs.
  */
 #include "base/task.hpp"
 
@@ -44,6 +45,49 @@
     // through the awaiting task's first call.
     co_await yieldOnce();
     throw std::runtime_error("child failed");
+}
+
+// What a task notes about its own sleep, for the test to read from outside.
+struct SleepRecord {
+    // Counts every way out of the sleep, normal or cancelled, so a second resumption would show
+    // as 2.
+    int resumed = 0;
+    // Whether the sleep ended with CancellationError.
+    bool cancelled = false;
+    // The reading, at the end of the sleep, of the clock it waited on. The -1 stands for "not
+    // woken yet", since virtual time here does not go below zero.
+    double wokeAt = -1;
+};
+
+// Sleeps once, with a wake signal if one is given, and records how the sleep ended. The frame
+// refers to the record, the clock and the signal, so the test must keep all three for as long as
+// the executor may run the task.
+Task<void> recordSleep(SleepRecord& record, const Clock& clock, double seconds,
+                       Signal<>* wake = nullptr) {
+    try {
+        if (wake != nullptr) {
+            co_await sleep(clock, seconds, *wake);
+        } else {
+            co_await sleep(clock, seconds);
+        }
+    } catch (const CancellationError&) {
+        record.cancelled = true;
+    }
+    record.wokeAt = clock.now();
+    record.resumed += 1;
+}
+
+// Checks that a sleep which has ended left nothing behind that could resume its task again.
+void expectNeverResumesAgain(ManualExecutor& executor, const SleepRecord& record,
+                             const Signal<>* wake = nullptr) {
+    EXPECT_EQ(executor.pendingTimerCount(), 0u) << "no timer may outlive its sleep";
+    // Longer than any sleep recorded in these tests, so the original deadline passes, where a
+    // timer left behind would resume the task.
+    executor.advance(30);
+    // A late signal must not wake a task that has already ended either.
+    if (wake != nullptr) wake->emit();
+    executor.runUntilIdle();
+    EXPECT_EQ(record.resumed, 1);
 }
 
 TEST(TaskTest, ContinuationsRunOnlyOnTheExecutor) {
@@ -146,36 +190,30 @@
 
 TEST(TaskTest, SleepWaitsForItsDeadlineOnVirtualTime) {
     ManualExecutor executor;
-    // Stands for "not woken yet", since virtual time here does not go below zero.
-    double wokeAt = -1;
-    auto sleeper = [&]() -> Task<void> {
-        co_await sleep(executor.clock(), 2.5);
-        wokeAt = executor.clock().now();
-    };
-    spawn(executor, sleeper());
+    SleepRecord record;
+    spawn(executor, recordSleep(record, executor.clock(), 2.5));
     executor.advance(2.25);
-    EXPECT_EQ(wokeAt, -1);
+    EXPECT_EQ(record.wokeAt, -1);
     executor.advance(0.25);
     // The exact comparison of doubles is sound because 2.25, 0.25 and 2.5 all have exact binary
     // forms.
-    EXPECT_EQ(wokeAt, 2.5);
+    EXPECT_EQ(record.wokeAt, 2.5);
 
     // A clock other than the executor's: the task wakes only once that clock has moved too.
     FakeClock other;
-    bool woke = false;
-    auto otherSleeper = [&]() -> Task<void> {
-        co_await sleep(other, 5);
-        woke = true;
-    };
-    spawn(executor, otherSleeper());
+    SleepRecord otherRecord;
+    spawn(executor, recordSleep(otherRecord, other, 5));
     // The executor's clock moves on by the full 5 while the other clock stands still, so the
     // deadline on that clock is not reached. Once it has moved, the executor is advanced again to
     // give the task a chance to run.
     executor.advance(5);
-    EXPECT_FALSE(woke);
+    EXPECT_EQ(otherRecord.resumed, 0);
     other.advance(5);
     executor.advance(5);
-    EXPECT_TRUE(woke);
+    EXPECT_EQ(otherRecord.wokeAt, 5);
+    expectNeverResumesAgain(executor, otherRecord);
+    // The executor has long passed the first task's deadline as well.
+    EXPECT_EQ(record.resumed, 1);
 }
 
 TEST(TaskTest, CancelledSleepThrowsAndNeverResumesLater) {
@@ -183,19 +221,8 @@
     for (When when : {When::beforeStart, When::whileSleeping, When::fromAnotherThread}) {
         SCOPED_TRACE(static_cast<int>(when));
         ManualExecutor executor;
-        int resumed = 0;
-        bool cancelled = false;
-        auto sleeper = [&]() -> Task<void> {
-            try {
-                co_await sleep(executor.clock(), 10);
-            } catch (const CancellationError&) {
-                cancelled = true;
-            }
-            // Counts every way out of the sleep, normal or cancelled, so a second resumption would
-            // show as 2.
-            resumed += 1;
-        };
-        const TaskHandle handle = spawn(executor, sleeper());
+        SleepRecord record;
+        const TaskHandle handle = spawn(executor, recordSleep(record, executor.clock(), 10));
         // The task is still only queued. It must start all the same and get the cancellation from
         // its sleep, because the checks below expect the handler to have run.
         if (when == When::beforeStart) handle.cancel();
@@ -204,13 +231,9 @@
         // The join makes sure that cancel has returned before the executor is pumped again.
         if (when == When::fromAnotherThread) std::thread([handle] { handle.cancel(); }).join();
         ASSERT_TRUE(executor.runUntil([&] { return handle.done(); }));
-        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(record.cancelled);
         EXPECT_EQ(executor.clock().now(), 3.0) << "cancellation must not wait out the sleep";
-        EXPECT_EQ(executor.pendingTimerCount(), 0u);
-        // Takes the clock from 3 to 33, past the original deadline of 10, where a timer left
-        // behind would resume the task again.
-        executor.advance(30);
-        EXPECT_EQ(resumed, 1);
+        expectNeverResumesAgain(executor, record);
     }
 }
 
@@ -237,22 +260,11 @@
         SCOPED_TRACE(c.name);
         ManualExecutor executor;
         Signal<> wake;
-        int resumed = 0;
-        double wokeAt = -1;
-        bool cancelled = false;
-        auto sleeper = [&]() -> Task<void> {
-            try {
-                co_await sleep(executor.clock(), 10, wake);
-            } catch (const CancellationError&) {
-                cancelled = true;
-            }
-            wokeAt = executor.clock().now();
-            resumed += 1;
-        };
+        SleepRecord record;
         // Nothing waits on the signal yet, and it must not be remembered: this case still sleeps
         // until 10.
         if (c.emitBefore) wake.emit();
-        const TaskHandle handle = spawn(executor, sleeper());
+        const TaskHandle handle = spawn(executor, recordSleep(record, executor.clock(), 10, &wake));
         // Brings the task into its sleep before anything is cancelled or emitted.
         executor.runUntilIdle();
         if (c.cancelAt >= 0) {
@@ -274,15 +286,9 @@
         // still at 0, so this reaches the deadline exactly.
         if (!handle.done()) executor.advance(10);
         ASSERT_TRUE(handle.done());
-        EXPECT_EQ(wokeAt, c.wokeAt);
-        EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_EQ(executor.pendingTimerCount(), 0u) << "an early end disarms the timer";
-        // Passes the original deadline and emits once more; neither may wake a task that has
-        // already ended.
-        executor.advance(30);
-        wake.emit();
-        executor.runUntilIdle();
-        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(record.wokeAt, c.wokeAt);
+        EXPECT_EQ(record.cancelled, c.cancelled);
+        expectNeverResumesAgain(executor, record, &wake);
     }
 }
 
